The wire keys of each RepoSessionEvent case are spelled out twice: once in the decoder and once in the encoder. Nothing ties the two lists together, so a key changed on one side still compiles and only fails when an event is read back. A case added to the variant is caught by the encoder at compile time, but the decoder compiles without it and rejects its events as unknown. Both directions should follow one description of each case, and a decoder that lacks a case should not build. The JSON, the accepted input and the error texts must stay as they are.

RepoSessionEvent is the one frame type that this code handles in both directions. from_json is a chain of eleven string comparisons on "kind", and each branch builds its case from readRequired, readOptional or readOr calls. to_json visits the variant and goes through a chain of if constexpr branches that write the same members under the same keys. The knowledge that a ToolUse travels as "name", or that a CreatedFile travels as "file", therefore stands in two functions.

The trouble is that the compiler sees no relation between the two lists. If someone changes "approval_id" in the ApprovalResolved branch of the encoder and forgets the decoder, everything still builds. The encoder then emits a key that the decoder does not look for, and the decoder reports a missing key that the sender did write under another name. A mistake of this kind only shows when an event makes the round trip.

The second weakness is the uneven protection against a forgotten case. The encoder ends in a static_assert, so a new alternative without a branch does not compile. The decoder has no counterpart. Its last else throws "unknown repo session event kind" with the kind text appended, and that is the right answer for a foreign kind but a misleading one for a kind that the variant already knows. A new case could be encoded correctly and refused on the way in.

I want one function that lists the members of each case with their keys, and two small objects that the list can be applied to. visitEventFields takes the case and a fields object. FieldReader fills the members from a Json object, and FieldWriter writes them into one. The branch for ApprovalRequested then names "approval_id", "message_id", "method" and "summary" once, and both directions follow it. Renaming a key in that list changes the reader and the writer together.

The case parameter has to work for both constnesses, because the reader needs a mutable case while the writer gets a const one from std::visit. I let the template deduce the constness and strip it with std::remove_const_t before the type comparisons. The alternative is a pair of overloads for each case, one const and one not, which would bring back the duplication I am removing. The if constexpr chain is also the form the encoder already uses, including its final static_assert, so that guard moves into the shared list.

The rules for absent members must survive. Today a plain member goes through readRequired, usage goes through readOptional, and images goes through readOr with an empty list. For the first two, the member's type already says which rule applies, so FieldReader::field has one overload for T and a more specialized one for std::optional<T>. The images list cannot be told apart by its type, because a QList could just as well be required. It gets its own method, fieldOrEmpty, which makes the exception visible in the field list. On the writer both methods do the same thing, since images is always written today.

The order of reading matters too, because the first missing key determines the error text. The present branches use braced initialization, which evaluates from left to right, so an approval_requested event without any of its keys complains about approval_id first. The new list calls the reader one statement after the other in that same order, so the first failure stays the same. On the writing side I keep the order of the write calls as well.

For the dispatch I replace the chain with a table of kind strings and function pointers. Each entry pairs a wire string with readEventCase for the matching struct. A static_assert compares the number of entries with std::variant_size_v of the event's Value type, so adding an alternative without a table entry stops the build. The lookup remains a linear scan over eleven short strings, in the same order as the present comparisons. I see no reason for a hash map here.

I considered deriving the strings from RepoSessionEvent::kind() by constructing each case and asking for its name. That would remove the last repeated piece, but it needs a table built at run time from QString values, and it makes the decoder depend on default-constructed events. Literal strings in a constexpr table are easier to read and to search for. The price is that the static_assert only counts: it would not notice one case listed twice in place of another, or a misspelled kind. A round trip for each case has to cover that.

readEventCase starts from Case c{} and fills it in. The empty braces matter for the Error case: ErrorCode has no default constructor, but the member has the initializer ErrorCode::internalError, and aggregate initialization uses it. The value is then overwritten by the required "code" key, so the default cannot leak into a decoded event. Similarly, Status starts as received and ApprovalResolved as approved, and both members are required keys, so a missing state or decision throws instead of leaving the default.

Failure must not leave a half-filled event behind either. At present event.value is assigned only after the whole case has been built, so an exception from any reader leaves the target as it was. The table entry returns a complete RepoSessionEvent::Value and the assignment happens after that call, so the same holds. This is why I do not emplace the case in the event and read straight into it, although that would save a move.

Take {"kind":"user_message","message_id":"m1","prompt":"hi"}. Today the user_message branch produces a UserMessage with messageID "m1", prompt "hi" and an empty images list, and encoding it again writes the three members with "images" as an empty array. With the shared list, field reads the first two keys, fieldOrEmpty finds no "images" and gives the empty list, and FieldWriter writes the same three keys beside "kind". The decoded value and the JSON are identical in both versions.

For a failing input, take {"kind":"approval_resolved","decision":"approved"}. Today the first readRequired call throws "key not found: approval_id". Under the new lines the first field call for ApprovalResolved makes the same readRequired call and throws the same text. An event of kind "paused" matches no comparison today and throws "unknown repo session event kind paused". In the new version it matches no table entry and reaches the same wire::fail call.

The public entry points keep their signatures, and the fuzz target that decodes, encodes and decodes an event again needs no change. The tests already send events through encodeRepoSessionEvent and decodeRepoSessionEvent. What they should pin down is one round trip for each of the eleven cases, a result with and without usage, a user_message without images, and the literal JSON of at least one event. The literal matters more than before: with a single list, a wrong key is now wrong in both directions, so a round trip alone would still pass.

@@ -1,8 +1,13 @@
 // The client's frame codecs: ClientMessage encoding, BridgeMessage decoding, and RepoSessionEvent in
-// both directions. Records inside frames use the forms of BridgeJson.cpp.
+// both directions. Records inside frames use the forms of BridgeJson.cpp. The keys of each
+// RepoSessionEvent case are listed once, in visitEventFields, and serve both directions.
 #include "rirudez/bridgekit/BridgeJson.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace rirudez {
 
@@ -29,91 +34,152 @@
     return it->get_ref<const std::string &>();
 }
 
+// FieldReader and FieldWriter are the two things a field list can be applied to. They have the same
+// methods, so one list of keys and members describes both directions.
+
+// Fills members from the keys of a JSON object. Throws as the wire readers do.
+class FieldReader {
+public:
+    explicit FieldReader(const Json &json) : m_json(json) {}
+
+    // A plain member is required; an optional one may be missing or null.
+    template <typename T>
+    void field(const char *key, T &member) const {
+        member = readRequired<T>(m_json, key);
+    }
+    template <typename T>
+    void field(const char *key, std::optional<T> &member) const {
+        member = readOptional<T>(m_json, key);
+    }
+    // A member that is empty when its key is missing or null.
+    template <typename T>
+    void fieldOrEmpty(const char *key, T &member) const {
+        member = readOr<T>(m_json, key, T{});
+    }
+
+private:
+    const Json &m_json;
+};
+
+// Writes members under their keys, beside whatever the JSON object already holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json &json) : m_json(json) {}
+
+    // An absent optional writes nothing.
+    template <typename T>
+    void field(const char *key, const T &member) const {
+        write(m_json, key, member);
+    }
+    // Always written, also when empty.
+    template <typename T>
+    void fieldOrEmpty(const char *key, const T &member) const {
+        write(m_json, key, member);
+    }
+
+private:
+    Json &m_json;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RepoSessionEvent
 
+namespace {
+
+// The field list of every event case: each member with its wire key. `c` is const when writing and
+// mutable when reading. Members are visited in listed order, so the first missing key in that order
+// is the one reported.
+template <typename EventCase, typename Fields>
+void visitEventFields(EventCase &c, const Fields &fields) {
+    using E = RepoSessionEvent;
+    using Case = std::remove_const_t<EventCase>;
+    if constexpr (std::is_same_v<Case, E::SessionOpened> || std::is_same_v<Case, E::SessionUpdated>) {
+        fields.field("session", c.session);
+    } else if constexpr (std::is_same_v<Case, E::UserMessage>) {
+        fields.field("message_id", c.messageID);
+        fields.field("prompt", c.prompt);
+        fields.fieldOrEmpty("images", c.images);
+    } else if constexpr (std::is_same_v<Case, E::Status>) {
+        fields.field("state", c.state);
+    } else if constexpr (std::is_same_v<Case, E::AssistantText>) {
+        fields.field("text", c.text);
+    } else if constexpr (std::is_same_v<Case, E::ToolUse>) {
+        fields.field("name", c.name);
+    } else if constexpr (std::is_same_v<Case, E::ApprovalRequested>) {
+        fields.field("approval_id", c.approvalID);
+        fields.field("message_id", c.messageID);
+        fields.field("method", c.method);
+        fields.field("summary", c.summary);
+    } else if constexpr (std::is_same_v<Case, E::ApprovalResolved>) {
+        fields.field("approval_id", c.approvalID);
+        fields.field("decision", c.decision);
+    } else if constexpr (std::is_same_v<Case, E::CreatedFile>) {
+        fields.field("file", c.file);
+    } else if constexpr (std::is_same_v<Case, E::Result>) {
+        // usage is optional, so a result can carry only its text.
+        fields.field("text", c.text);
+        fields.field("usage", c.usage);
+    } else {
+        // The static_assert makes any alternative without a branch above fail to compile.
+        static_assert(std::is_same_v<Case, E::Error>);
+        fields.field("code", c.code);
+        fields.field("message", c.message);
+    }
+}
+
+// Reads one case completely or throws.
+template <typename Case>
+RepoSessionEvent::Value readEventCase(const Json &json) {
+    Case c{};
+    visitEventFields(c, FieldReader(json));
+    return c;
+}
+
+// A wire string of "kind" and the reader of the case it stands for.
+struct EventKind {
+    std::string_view kind;
+    RepoSessionEvent::Value (*read)(const Json &json);
+};
+
+} // namespace
+
 void from_json(const Json &json, RepoSessionEvent &event) {
     using E = RepoSessionEvent;
-    // Each kind reads its own keys. An unknown kind throws with the kind text appended.
+    static constexpr EventKind kinds[] = {
+        {"session_opened", readEventCase<E::SessionOpened>},
+        {"session_updated", readEventCase<E::SessionUpdated>},
+        {"user_message", readEventCase<E::UserMessage>},
+        {"status", readEventCase<E::Status>},
+        {"assistant_text", readEventCase<E::AssistantText>},
+        {"tool_use", readEventCase<E::ToolUse>},
+        {"approval_requested", readEventCase<E::ApprovalRequested>},
+        {"approval_resolved", readEventCase<E::ApprovalResolved>},
+        {"created_file", readEventCase<E::CreatedFile>},
+        {"result", readEventCase<E::Result>},
+        {"error", readEventCase<E::Error>},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<E::Value>,
+                  "every RepoSessionEvent case needs an entry in kinds");
+
     const std::string &kind = discriminator(json, "kind");
-    if (kind == "session_opened") {
-        event.value = E::SessionOpened{readRequired<RepoSessionSummary>(json, "session")};
-    } else if (kind == "session_updated") {
-        event.value = E::SessionUpdated{readRequired<RepoSessionSummary>(json, "session")};
-    } else if (kind == "user_message") {
-        // images falls back to an empty list when absent.
-        event.value =
-            E::UserMessage{readRequired<QString>(json, "message_id"), readRequired<QString>(json, "prompt"),
-                           readOr<QList<TurnImage>>(json, "images", {})};
-    } else if (kind == "status") {
-        event.value = E::Status{readRequired<TurnState>(json, "state")};
-    } else if (kind == "assistant_text") {
-        event.value = E::AssistantText{readRequired<QString>(json, "text")};
-    } else if (kind == "tool_use") {
-        event.value = E::ToolUse{readRequired<QString>(json, "name")};
-    } else if (kind == "approval_requested") {
-        event.value = E::ApprovalRequested{
-            readRequired<QString>(json, "approval_id"), readRequired<QString>(json, "message_id"),
-            readRequired<QString>(json, "method"), readRequired<QString>(json, "summary")};
-    } else if (kind == "approval_resolved") {
-        event.value = E::ApprovalResolved{readRequired<QString>(json, "approval_id"),
-                                          readRequired<RepoApprovalDecision>(json, "decision")};
-    } else if (kind == "created_file") {
-        event.value = E::CreatedFile{readRequired<RepoSessionCreatedFile>(json, "file")};
-    } else if (kind == "result") {
-        // usage is optional, so a result can carry only its text.
-        event.value = E::Result{readRequired<QString>(json, "text"), readOptional<TokenUsage>(json, "usage")};
-    } else if (kind == "error") {
-        event.value = E::Error{readRequired<ErrorCode>(json, "code"), readRequired<QString>(json, "message")};
-    } else {
-        wire::fail("unknown repo session event kind " + kind);
-    }
+    for (const EventKind &entry : kinds) {
+        if (entry.kind == kind) {
+            // Assigned only once the case is complete, so a failed read leaves `event` unchanged.
+            event.value = entry.read(json);
+            return;
+        }
+    }
+    // An unknown kind throws with the kind text appended.
+    wire::fail("unknown repo session event kind " + kind);
 }
 
 // "kind" comes from event.kind(), then the active alternative writes its own fields beside it.
 void to_json(Json &json, const RepoSessionEvent &event) {
-    using E = RepoSessionEvent;
     json = Json::object();
     json["kind"] = wire::toStdString(event.kind());
-    std::visit(
-        [&json](const auto &c) {
-            using Case = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Case, E::SessionOpened> || std::is_same_v<Case, E::SessionUpdated>) {
-                write(json, "session", c.session);
-            } else if constexpr (std::is_same_v<Case, E::UserMessage>) {
-                write(json, "message_id", c.messageID);
-                write(json, "prompt", c.prompt);
-                write(json, "images", c.images);
-            } else if constexpr (std::is_same_v<Case, E::Status>) {
-                write(json, "state", c.state);
-            } else if constexpr (std::is_same_v<Case, E::AssistantText>) {
-                write(json, "text", c.text);
-            } else if constexpr (std::is_same_v<Case, E::ToolUse>) {
-                write(json, "name", c.name);
-            } else if constexpr (std::is_same_v<Case, E::ApprovalRequested>) {
-                write(json, "approval_id", c.approvalID);
-                write(json, "message_id", c.messageID);
-                write(json, "method", c.method);
-                write(json, "summary", c.summary);
-            } else if constexpr (std::is_same_v<Case, E::ApprovalResolved>) {
-                write(json, "approval_id", c.approvalID);
-                write(json, "decision", c.decision);
-            } else if constexpr (std::is_same_v<Case, E::CreatedFile>) {
-                write(json, "file", c.file);
-            } else if constexpr (std::is_same_v<Case, E::Result>) {
-                write(json, "text", c.text);
-                write(json, "usage", c.usage);
-            } else {
-                // The static_assert makes any alternative without a branch above fail to compile
-                // instead of being written with "kind" alone.
-                static_assert(std::is_same_v<Case, E::Error>);
-                write(json, "code", c.code);
-                write(json, "message", c.message);
-            }
-        },
-        event.value);
+    std::visit([&json](const auto &c) { visitEventFields(c, FieldWriter(json)); }, event.value);
 }
 
 // ---------------------------------------------------------------------------------------------
